The screen row tests give every pixel of a row the same alpha. A row function that mixes up neighbours, for example by giving one pixel the colour's share that belongs to the next, would therefore still pass. Nor does any check notice a row function that writes past the count it was given. Real title view rows mix clear, half-clear and opaque pixels, so both mistakes would show on screen. Please cover rows whose neighbours differ in alpha and confirm that pixels past the row's end stay untouched, for both row forms and all the window colours already tested.

The existing test loops over the window colours in unders and over every alpha. For each pair it builds 256 pixels with from.push_back(alpha << 24 | ...), where alpha is fixed by the enclosing loop. The channel values vary along the row, but the alpha does not. That is thorough for the arithmetic of a single pixel, yet it says nothing about whether each pixel in a row is treated according to its own alpha.

This matters most for over_opaque_row_shared. As I know the program, on SSE2 it takes four pixels at a time, looks up four shares by alpha and masks out the pixels of alpha 0. With one alpha per row the four shares are identical and the mask is all or nothing. Loading the shares in reverse order would give exactly the same output, and the present assertions could not tell the difference.

The second gap is the end of the row. The present rows lie end to end in to and shared, each starting at the offset where the previous one stopped. If a row of length 1 wrote four pixels, the following rows would write over the three extra ones before any comparison. Both vectors have exactly from.size() elements, so there is also no spare element after the last row that an assertion could look at.

I want a separate test for these two properties and not more cases inside the old one. The old test needs a constant alpha to run every channel value against every alpha, and its end-to-end rows are useful because they start at many offsets. Changing either would weaken what it already does. Both tests should use the same window colours, so unders moves to namespace scope with its values unchanged. The comments in the old test should also say that its rows have one alpha throughout and that an overrun is looked for elsewhere.

For the mixed rows I step the alpha by 85 from one pixel to the next, modulo 256. Starting at 0, the first four pixels have alphas 0, 85, 170 and 255, so one group holds a clear pixel, an opaque one and two in between. Running the start through all 256 values brings each alpha to each place in the row, so no lane is favoured. The channel values also change from pixel to pixel, and a clear pixel can carry non-zero channels, which must be ignored.

Take the window colour 0xFFFFFFFF and a start of 0. The first pixel is 0x000003FF and must give 0xFFFFFFFF, while the fourth is 0xFF5764A8 and must come out as it is. If the four shares were reversed, the fourth pixel would get the share of alpha 0, which is white, and saturate to 0xFFFFFFFF, so the new assertion fails. In the present test the fourth pixel has the same alpha as the first, and the same mistake changes nothing.

For the row's end, each destination has 27 pixels filled with 0x5A5A5A5A, and the counts run from 0 to 19. With a count of 1, element 0 must hold the plain rule's result and elements 1 to 26 must still hold the fill. Every result has an alpha of 255, so the fill can never be mistaken for one. The source also has 27 valid pixels, so a write of up to eight pixels too many stays inside the buffers and shows up as a failed comparison. A count of 0 is worth including, because it must leave the whole destination alone. The expected values come from plain_over, as the file's stated rule requires, and the failure message should give the place and the count, since those point to the lane or the tail at fault.

@@ -2,7 +2,8 @@
 // several at a time, held byte for byte to the plain per-channel rule for every alpha, for
 // channel values up to and beyond the alpha (a damaged pixel still gives what the plain
 // rule gives) and for window colours light, dark and mixed, at row lengths that leave
-// every tail.
+// every tail; with neighbours of one alpha and of different ones, and with the pixels past
+// the row's end left as they were.
 #include "editviews/titleview/screen_rows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The window colours: light, dark and mixed, with any alpha, which must not count.
+const uint32_t unders[] = {0x00000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0x80404040u, 0x00FF00FFu,
+                           0x0000FF00u, 0x12345678u, 0xFF7F8081u};
+
 // The plain rule: each channel by itself, divided by 255 with rounding.
 uint32_t plain_over(uint32_t pixel, uint32_t under)
 {
@@ -32,18 +37,18 @@
 
 TEST(ScreenRows, PixelsOverTheWindowColourAreThePlainRulesByteForByte)
 {
-    const uint32_t unders[] = {0x00000000u, 0xFFFFFFFFu, 0x00FFFFFFu, 0x80404040u, 0x00FF00FFu,
-                               0x0000FF00u, 0x12345678u, 0xFF7F8081u};
     for (const uint32_t under : unders) {
         for (uint32_t alpha = 0; alpha < 256; ++alpha) {
-            // Every channel value, each channel different, in rows of every length from 1
-            // to 19 so that the wide steps and their tails all run.
+            // Every channel value, each channel different and one alpha throughout, in rows
+            // of every length from 1 to 19 so that the wide steps and their tails all run.
             std::vector<uint32_t> from;
             for (uint32_t c = 0; c < 256; ++c)
                 from.push_back(alpha << 24 | c << 16 | ((c * 7 + 3) & 0xFF) << 8 | (255 - c));
             // Both forms: the colour's part worked out per pixel, and taken from its shares.
             uint32_t shares[256];
             make_under_shares(under, shares);
+            // The rows lie end to end, so the next one covers what a row writes past its
+            // end; the test below looks for that.
             std::vector<uint32_t> to(from.size()), shared(from.size());
             for (size_t at = 0, length = 1; at < from.size(); at += length, length = length % 19 + 1) {
                 const int count = int(std::min(length, from.size() - at));
@@ -59,4 +64,37 @@
         }
     }
 }
+
+TEST(ScreenRows, NeighboursOfDifferentAlphaKeepTheirOwnAndNothingPastTheRowIsWritten)
+{
+    // Every result is opaque, so none can look like this.
+    const uint32_t untouched = 0x5A5A5A5Au;
+    const size_t longest = 19, room = longest + 8;
+    for (const uint32_t under : unders) {
+        uint32_t shares[256];
+        make_under_shares(under, shares);
+        for (uint32_t first = 0; first < 256; ++first) {
+            // Alphas 85 apart: from 0 the first four are 0, 85, 170 and 255, and over all
+            // the starts each alpha comes to each place in the row.
+            std::vector<uint32_t> from;
+            for (uint32_t i = 0; i < room; ++i) {
+                const uint32_t c = first + i * 29;
+                from.push_back(((first + i * 85) & 0xFF) << 24 | (c & 0xFF) << 16 | ((c * 7 + 3) & 0xFF) << 8 |
+                               (~c & 0xFF));
+            }
+            for (size_t count = 0; count <= longest; ++count) {
+                std::vector<uint32_t> to(room, untouched), shared(room, untouched);
+                over_opaque_row(to.data(), from.data(), int(count), under);
+                over_opaque_row_shared(shared.data(), from.data(), int(count), shares);
+                for (size_t i = 0; i < room; ++i) {
+                    const uint32_t wanted = i < count ? plain_over(from[i], under) : untouched;
+                    ASSERT_EQ(to[i], wanted) << "place " << i << " of " << count << std::hex << ": pixel "
+                                             << from[i] << " over " << under;
+                    ASSERT_EQ(shared[i], wanted) << "shared: place " << i << " of " << count << std::hex
+                                                 << ": pixel " << from[i] << " over " << under;
+                }
+            }
+        }
+    }
+}
 } // namespace
